Centring components and distributing them can leave them between pixels even when everything involved sits on whole pixels. A component 25 wide centred on a reference from 0 to 100 lands at x 37.5, and an uneven remainder in Distribute gives similar fractions. Such positions can look soft on screen and are awkward to read and edit.

When the reference and the component's size are whole along the axis, centring should give a whole position. When the distributed components all have whole positions and sizes along the axis, they should stay whole, with gaps differing by at most one pixel. Layouts with fractional input keep their present results.

Both centre cases in `aligned` take the reference's centre and subtract half the component's size. Each halving can produce a .5, so whole input does not guarantee a whole position. In `distributed`, the gap is a quotient of the free room and the number of gaps, and `next` carries it straight into the position. Canvas units are defined as one pixel of the screen's resolution, so a fractional result means a component that starts partway through a pixel.

For centring, a reference from x 0 to 100 and a width of 25 give 50 - 12.5 = 37.5 today. With the new rule the result is 38. A width of 20 gives 40 under both, because nothing needs rounding there. The left, right, top and bottom cases need no such treatment: they copy an edge or subtract a size from one, so whole input already gives a whole result.

For distribution, I take three components 10 wide at x 0, 30 and 75. The span is 85 and the occupied length is 30, so the gap is 27.5 and the middle component goes to 37.5 today. It should go to 38, which leaves gaps of 28 and 27. The gaps can no longer always be equal, because 55 free pixels cannot be split into two equal whole parts. A difference of one pixel is the smallest price for staying on the grid.

I round only when the input is whole. Unconditional rounding would be shorter, but it would also shift layouts that somebody has deliberately placed at fractions. A width of 20.5 centred on the same 0 to 100 reference gives 39.75 today, and it should keep giving that. For centring, the relevant input is the reference's start and length and the component's own size. The component's old position does not matter, since it is overwritten. For distribution, I check the start and length of every component along the chosen axis, so a fractional y does not affect a horizontal distribution.

In the distribution loop, the rounding has to apply to the written position and not to the gap. If I rounded the gap itself, every component would inherit the error and the last gap would absorb the sum of it. Keeping `next` exact avoids that. With four components 10 wide, the first at 0 and the last at 61, the gap is 31 / 3, so the exact positions of the middle two are about 20.33 and 40.67. They become 20 and 41, and the gaps are 10, 11 and 10.

The direction of rounding at a half also matters. `std::round` rounds halves away from zero, so -0.5 becomes -1 while 0.5 becomes 1. Two positions one unit apart would then end up two units apart when they straddle the origin, which would break the one-pixel limit. Using `std::floor(value + 0.5)` rounds every half upwards, so the behaviour is the same on both sides of zero. The rule also holds for a negative gap: widths of 20 at 0, 5 and 15 give a gap of -12.5, and the middle component moves to 8 instead of 7.5, with overlaps of 12 and 13.

The signatures stay as they are, so the Align and Distribute actions, which pass their selection to these functions, pick up the behaviour without a change of their own. The comment on the declaration of `distributed` promises equal gaps, and it probably deserves a mention of the one-pixel difference later. Any existing test that expects a half from whole input would contradict this request, so that still has to be checked.

Tests should pin down the 25-wide case on both axes, the three-component case with 38 in the middle, and the four-component case with 20 and 41. One more pair should use fractional input, such as the 20.5 width, and expect the unrounded result. A case with components on both sides of zero would protect the choice of rounding direction.

@@ -4,11 +4,13 @@
  * whether to keep the result. They all work on a component's frame, its position and size without
  * rotation. boundsOf gives the selection's rectangle that aligned can take as its reference.
  * distributed keeps the order of the input list and only moves components that are neither first
- * nor last along the axis.
+ * nor last along the axis. Centring and distributing keep whole pixels: whole input gives whole
+ * positions, while fractional input is computed without rounding.
  */
 #include "editing/arrangement.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vistrelle {
 
@@ -17,6 +19,24 @@
 // The component's rectangle without rotation: its top-left position and its width and height.
 QRectF frameOf(const PlacedComponent& c) {
     return {c.position.x, c.position.y, c.size.width, c.size.height};
+}
+
+bool isWhole(double value) {
+    return std::floor(value) == value;
+}
+
+// Halves always go up, also below zero, so that rounding never widens the distance between two
+// positions by a whole pixel. std::round would send -0.5 to -1 and 0.5 to 1.
+double nearestWhole(double value) {
+    return std::floor(value + 0.5);
+}
+
+// Where something of the given length starts when it is centred on the reference along one axis.
+// The result is a whole number if the reference's start and length and the given length are.
+double centredStart(double referenceStart, double referenceLength, double length) {
+    const double centred = referenceStart + referenceLength / 2 - length / 2;
+    const bool whole = isWhole(referenceStart) && isWhole(referenceLength) && isWhole(length);
+    return whole ? nearestWhole(centred) : centred;
 }
 
 } // namespace
@@ -38,8 +58,8 @@
             break;
         case AlignEdge::horizontalCenter:
             // Centres the component on the reference: with a reference from x 0 to 100 and a width
-            // of 20, x becomes 50 - 10 = 40.
-            c.position.x = reference.center().x() - c.size.width / 2;
+            // of 20, x becomes 50 - 10 = 40. A width of 25 gives 37.5, which is rounded to 38.
+            c.position.x = centredStart(reference.left(), reference.width(), c.size.width);
             break;
         case AlignEdge::right:
             // Aligns the right edges: with a reference right edge at 100 and a width of 20, x
@@ -50,7 +70,7 @@
             c.position.y = reference.top();
             break;
         case AlignEdge::verticalCenter:
-            c.position.y = reference.center().y() - c.size.height / 2;
+            c.position.y = centredStart(reference.top(), reference.height(), c.size.height);
             break;
         case AlignEdge::bottom:
             c.position.y = reference.bottom() - c.size.height;
@@ -88,12 +108,18 @@
     // Example: widths of 10 at x 0, 50 and 90 give a span of 100 and 30 occupied, so the gap is 70
     // / 2 = 35. The gap turns negative when the lengths add up to more than the span.
     const double gap = (span - occupied) / double(components.size() - 1);
+    // If every start and length is whole, the new positions are whole too, and the gaps differ by
+    // at most one: widths of 10 at x 0, 30 and 75 put the middle one at 38 instead of 37.5.
+    const bool whole = std::all_of(components.cbegin(), components.cend(), [&](const PlacedComponent& c) {
+        return isWhole(start(c)) && isWhole(length(c));
+    });
+    // Stays exact; only the position written is rounded, so rounding errors do not add up.
     double next = start(first) + length(first) + gap;
     // Only the components between the first and the last in sorted order move; in the example the
     // middle one goes to 0 + 10 + 35 = 45, which leaves 35 before the last one at 90.
     for (qsizetype i = 1; i + 1 < order.size(); ++i) {
         PlacedComponent& c = components[order[i]];
-        (horizontal ? c.position.x : c.position.y) = next;
+        (horizontal ? c.position.x : c.position.y) = whole ? nearestWhole(next) : next;
         next += length(c) + gap;
     }
     return components;
